Stored dates from older builds carry the general form of the device's culture, and ParseDateTime still refuses several common ones. It gives nothing for "2026. 12. 23. 7:30:00", "23. 12. 2026 7:30:00", "23.12.2026 7.30.00", "23/12/2026 7:30:00 p. m." or a time with a no-break space before PM, so the caller loses a date that is plainly in the store. Please read these forms too. Texts that are readable today must keep their value, an ambiguous date with slashes must keep its month-first meaning, and the form we write must not change.

ParseDateTime has two attempts today. It hands the text to platform::DateTime::Parse, and if that gives nothing it returns whatever ParseDayFirst gives. Parse is strict by contract: it reads the ISO-like form that ToString writes, the forms "12/23/2026 7:30:00" with or without AM, and "2026/12/23 7:30:00", and anything else gives nothing. ParseDayFirst then covers cultures that put the day before the month.

The gap lies in punctuation, not in the order of the numbers. Cultures also differ in whether a blank follows the separator, whether a dot closes the date, whether the clock uses dots, and how the day period is spelled. None of that is handled between the two attempts, so a text with a perfectly clear date falls through both. PlayerPrefsUtil reads its stored dates through ParseDateTime, so an unreadable text there probably ends in a fallback date, and the user's value is lost in effect.

Take "2026. 12. 23. 7:30:00". Parse does not list a dotted year-first form, so it gives nothing. In ParseDayFirst, dayDigits is 4, the test dayDigits > 2 holds, and the function returns an empty optional. The result today is nothing, although the year comes first and there is no doubt about the meaning.

With "23. 12. 2026 7:30:00" the day passes the test: dayDigits is 2 and the next character is a dot. But rest is then " 12. 2026 7:30:00", which starts with a blank, so a digit count on it gives 0 and the month is probably refused right there. "23/12/2026 7:30:00 p. m." has a clean date, but its spelling of PM is not among the forms that Parse documents, so changing the places of day and month does not help.

I could teach ParseDayFirst each of these variations, but that is the wrong place. It exists to exchange day and month, while the punctuation problems occur in year-first and month-first texts as well. A no-break space before PM, for instance, spoils "12/23/2026 7:30:00 PM", which needs no rearrangement at all. Extending platform::DateTime::Parse would widen a general reader for the sake of old stored texts, and this work belongs with the stored forms.

So I separate the two concerns. A helper, SimplifyDateTime, rewrites only the punctuation and leaves the order of the numbers alone. Its result goes through the same two attempts as before: Parse first, then ParseDayFirst. The readers stay the only judges of ranges and calendar validity, so a thirteenth month or a 45th day is still theirs to refuse.

The order of attempts matters for compatibility. I keep Parse and ParseDayFirst on the untouched text in front, and the simplified text comes only after both have failed. Any text that gives a value today returns at the same point with the same value. Only texts that give nothing today can behave differently.

Ambiguity needs the most care. "03/04/2026 7:30:00 p. m." must mean the 4th of March, as it would with a plain PM. Because the simplified text goes to Parse before ParseDayFirst, the month-first reading wins there too. For this to hold, the helper must not reorder anything, and it must keep the original separator when the year comes last. If it turned dots into slashes, "03.04.2026 7.30.00" would suddenly be read as the 4th of March, although a dotted date is a day-first one. Only a year-first text is rewritten with slashes, since that is the year-first general form Parse documents.

The first example then becomes "2026/12/23 7:30:00", which Parse reads as half past seven on 23 December 2026. "23. 12. 2026 7.30.00" becomes "23.12.2026 7:30:00". Parse does not list that form, so ParseDayFirst rearranges it into the month-first text "12/23/2026 7:30:00", which Parse does list. The text with "p. m." becomes "23/12/2026 7:30:00 PM"; 23 is no month, so ParseDayFirst takes it from there.

Dots in the clock time are delicate, because a dot may also start a fraction. The helper turns a dot into a colon only where it directly follows the hour, and then once more after the minutes. In "7:30:00.500" the character after the hour is a colon, so the loop does not run and the fraction survives. In "7.30.00" the loop runs twice and gives "7:30:00". A text that mixes both signs, such as "7.30:00", also comes out with colons, which I accept since its meaning is not in doubt.

For the day period I drop dots and blanks and accept only am and pm, in lower or upper case, writing them as AM and PM. Other trailing words make the helper give nothing. I prefer that to cutting off the unknown part, because a dropped marker could shift a time by twelve hours without anybody noticing. The no-break space and the narrow no-break space take two and three bytes in UTF-8, so blanks have to be compared as whole sequences and not as single characters.

The date part stays strict as well. The helper requires a four-digit year at one end, one or two digits for each of the other numbers, and the same separator twice. A two-digit year gives no clue as to which end it stands at, so I do not guess. A time must be set off from the date by a blank, after an optional closing dot in dotted dates.

Both the helper and ParseDayFirst need the set of date separators, so the local Separators constant moves to namespace scope as DateSeparators, and ParseDayFirst uses that one. The opening comment of the file describes the route a date takes, and it has to mention the new last step. The header can stay as it is: its comment on ParseDateTime already promises the general forms older builds wrote, and the helpers are local to this file. FormatDateTime is not involved, so what gets stored does not change.

Tests should pin each of the example texts to the moment it names, half past seven in the evening where PM is marked and in the morning otherwise, plus the month-first text with a narrow no-break space before PM. They should also check that "03/04/2026 7:30:00 p. m." is the 4th of March while "03.04.2026 7.30.00" is the 3rd of April. On the refusing side, a date with two different separators and a time followed by an unknown word should still give nothing. The fuzz target formats each date it reads and parses it again, so it exercises the new route too.

@@ -4,12 +4,15 @@
  * alter their meaning. Readers of a single value give an empty optional on bad text and leave the
  * fallback to the caller, while the int list reader skips bad pieces and counts them. One splitter
  * serves both the lists and the float pairs. Dates go to the platform's reader first and to a
- * day-first rearrangement after that.
+ * day-first rearrangement after that. A text that both refuse is freed of the punctuation habits
+ * of its culture and takes the same two steps once more.
  */
 #include "data/PrefsText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pairwell {
@@ -31,6 +34,9 @@
     return value;
 }
 
+// What may stand between the numbers of a date.
+constexpr std::string_view DateSeparators = "/.-";
+
 // How many decimal digits the text starts with.
 std::size_t DigitRun(std::string_view text)
 {
@@ -41,12 +47,127 @@
     return count;
 }
 
+// The text without the blanks at its start. The last two are the no-break space and the narrow
+// no-break space in UTF-8, which some systems write before AM and PM.
+std::string_view SkipBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// "AM" or "PM" for the marker after a clock time, however it is dotted and spaced ("p. m.",
+// "P.M."), and an empty view when only blanks are left. Other words give nothing: dropping an
+// unknown marker could move the time by twelve hours.
+std::optional<std::string_view> ReadDayPeriod(std::string_view text)
+{
+    text = SkipBlanks(text);
+    if (text.empty())
+        return std::string_view();
+    std::string letters;
+    for (; !text.empty(); text = SkipBlanks(text.substr(1))) {
+        if (text.front() != '.')
+            letters += text.front();
+    }
+    if (letters == "AM" || letters == "am")
+        return std::string_view("AM");
+    if (letters == "PM" || letters == "pm")
+        return std::string_view("PM");
+    return std::nullopt;
+}
+
 template <typename T>
 std::string Join(const std::vector<T>& list)
 {
     // The separator is a single char without a terminator, so the view is built with an explicit
     // length of 1.
     return fmt::format("{}", fmt::join(list, std::string_view(&PrefsText::ListSeparator, 1)));
+}
+
+// A clock time with colons and a plain marker: "7.30.00" becomes "7:30:00" and "7:30 p. m."
+// becomes "7:30 PM". Nothing when no digit comes first or an unknown word follows.
+std::optional<std::string> SimplifyTime(std::string_view text)
+{
+    const std::size_t hourDigits = DigitRun(text);
+    if (hourDigits == 0)
+        return std::nullopt;
+    std::string time(text.substr(0, hourDigits));
+    text.remove_prefix(hourDigits);
+    // Only a dot right after the hour makes dots separators. In "7:30:00.500" a colon stands
+    // there, so the loop does not run and the dot of the fraction stays.
+    for (int part = 0; part < 2 && text.starts_with('.'); ++part) {
+        const std::size_t digits = DigitRun(text.substr(1));
+        time += ':';
+        time += text.substr(1, digits);
+        text.remove_prefix(1 + digits);
+    }
+    const std::size_t clockEnd = std::min(text.find_first_not_of("0123456789:."), text.size());
+    time += text.substr(0, clockEnd);
+    const auto period = ReadDayPeriod(text.substr(clockEnd));
+    if (!period)
+        return std::nullopt;
+    if (!period->empty()) {
+        time += ' ';
+        time += *period;
+    }
+    return time;
+}
+
+// The same date-time without the punctuation habits of a culture: "2026. 12. 23. 7:30:00" becomes
+// "2026/12/23 7:30:00" and "23. 12. 2026 7.30.00" becomes "23.12.2026 7:30:00". The numbers keep
+// their order, and ranges are left to the reader of the result.
+std::optional<std::string> SimplifyDateTime(std::string_view text)
+{
+    std::array<std::string_view, 3> numbers;
+    char separator = '\0';
+    text = SkipBlanks(text);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            // The second separator must equal the first.
+            if (text.empty() || DateSeparators.find(text.front()) == std::string_view::npos ||
+                (i == 2 && text.front() != separator))
+                return std::nullopt;
+            separator = text.front();
+            text = SkipBlanks(text.substr(1));
+        }
+        numbers[i] = text.substr(0, DigitRun(text));
+        text.remove_prefix(numbers[i].size());
+    }
+
+    // Only a four-digit year shows at which end it stands.
+    const bool yearFirst = numbers[0].size() == 4;
+    const std::string_view year = yearFirst ? numbers[0] : numbers[2];
+    const std::string_view otherEnd = yearFirst ? numbers[2] : numbers[0];
+    const auto isDayOrMonth = [](std::string_view number) { return number.size() == 1 || number.size() == 2; };
+    if (year.size() != 4 || !isDayOrMonth(numbers[1]) || !isDayOrMonth(otherEnd))
+        return std::nullopt;
+
+    // Some dotted dates end in a dot as well.
+    if (separator == '.' && text.starts_with('.'))
+        text.remove_prefix(1);
+    // With the year last the separator stays, because slashes would give a dotted day-first date
+    // the month-first meaning.
+    std::string plain = fmt::format("{0}{3}{1}{3}{2}", numbers[0], numbers[1], numbers[2],
+                                    yearFirst ? '/' : separator);
+    const std::string_view clock = SkipBlanks(text);
+    if (clock.empty())
+        return plain;
+    // Equal sizes mean that no blank sets the time off from the date.
+    if (clock.size() == text.size())
+        return std::nullopt;
+    const auto time = SimplifyTime(clock);
+    if (!time)
+        return std::nullopt;
+    return plain + ' ' + *time;
 }
 
 } // namespace
@@ -162,7 +283,16 @@
 {
     if (auto value = platform::DateTime::Parse(text))
         return value;
-    return ParseDayFirst(text);
+    if (auto value = ParseDayFirst(text))
+        return value;
+    // The text as stored has had its chance, so nothing that was readable changes its meaning
+    // here. The month-first reading goes first again, for the same reason as above.
+    const auto plain = SimplifyDateTime(text);
+    if (!plain)
+        return std::nullopt;
+    if (auto value = platform::DateTime::Parse(*plain))
+        return value;
+    return ParseDayFirst(*plain);
 }
 
 // "23/12/2026 7:30:00 pm", "23.12.2026 07:30" or "23-12-2026 07:30:00": forms of day-first
@@ -170,7 +300,6 @@
 // month-first meaning. Day and month change places and the one date reader does the rest.
 std::optional<platform::DateTime> PrefsText::ParseDayFirst(std::string_view text)
 {
-    constexpr std::string_view Separators = "/.-";
     const auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos)
         return std::nullopt;
@@ -179,7 +308,7 @@
     // The length test has to precede the look at the next character, which would otherwise lie
     // past the end. A text that starts with a four-digit year drops out here.
     if (dayDigits < 1 || dayDigits > 2 || dayDigits == text.size() ||
-        Separators.find(text[dayDigits]) == std::string_view::npos)
+        DateSeparators.find(text[dayDigits]) == std::string_view::npos)
         return std::nullopt;
     const char separator = text[dayDigits];
     const std::string_view rest = text.substr(dayDigits + 1);
